When an event arrives with a type other than 0, 1 or 2, the event line gives only its number, such as "event 7". The name and value sent with it are dropped, and whatever follows a NUL in either field is lost already when the record is read. Someone watching the stream therefore cannot tell what a newer peer is sending. The line for such an event should also show the fields that hold something, labelled name and value, with NULs inside them kept and spaces escaped. Lines for types 0, 1 and 2 stay as they are.

The gap shows in the last branch of eventLine. Types 0, 1 and 2 each have a line of their own, and any other type falls to the default branch, which returns "event " and the number. At that point the Event still has a name and a value, because next() fills both fields whatever the type is. The information is in hand and is simply not printed.

There is a second loss before that one. next() fills both strings through fieldText, which stops at the first NUL. That is right for the three types whose fields are text, but for a type this program does not know it is only an assumption. A newer peer may put binary data in those bytes, and then everything after the first zero is gone before eventLine runs. Changing eventLine alone would print a value that looks complete and may not be.

So I want to treat the two halves together. When the type is unknown, next() should keep each 80-byte field whole apart from the zeros that pad its end, and eventLine should print what the fields hold. Trailing zeros have to go, because a short text in an 80-byte field would otherwise carry a long tail of \x00. A zero between other bytes is kept, since it may well mean something.

Both places depend on which types are known, and today the numbers 0, 1 and 2 stand only as case labels. I will name them in an enum in the unnamed namespace, and add a small predicate, isKnownEvent, that next() can ask. The switch then uses the same names. If a fourth type becomes known later, the predicate and the switch are the two spots to extend, and a search for the enum finds both. The header needs no new declaration for this.

For the line itself I considered reusing the form of type 1, which is NAME=VALUE. It reads well, but it becomes ambiguous when one field is empty: a lone "A=B" could be a name and a value, or a value that contains an equals sign. With an unknown type I cannot assume that both fields are in use. Labels solve this, so the line becomes the number followed by name=… and value=…, and an empty field is left out.

Labels alone are not quite enough, because escaped() passes a space through as it is. A name holding "x value=y" would then look like two fields. I therefore write spaces inside these fields as \x20, so that a plain space in the line always separates two parts of it. An equals sign inside a field needs no such care, because the first one after the label ends the label.

I do not want to escape spaces in escaped() itself. The "value" and "response" lines go through it, and a response such as "NOT FOUND" has to keep its space. The extra rule belongs in the new helper labelled, which takes the result of escaped() and replaces the spaces there. That order is safe: escaped() only produces a space where the input has one, and the backslash is already escaped. The hex formatting moves into a helper, appendHex, so both functions write the same two upper-case digits.

Take an event of type 7 with the name "MODE" and the value "on". The present code reads both strings correctly and then returns "event 7". The new code returns "event 7 name=MODE value=on". If the name is "A B" and the value is empty, the present line is again "event 7", and the new one is "event 7 name=A\x20B" with no value part at all.

The binary case shows why the reading has to change as well. Suppose type 9 arrives with an empty name and a value field holding the bytes 01 00 02 and then zeros. At present fieldText stops at the second byte, so event.value is one byte long and the line is "event 9". Under the new reading event.value is three bytes long, and the line is "event 9 value=\x01\x00\x02". Had I changed only the printing, it would say "value=\x01", which is misleading.

The limits come out naturally. A field of 80 zeros shrinks to an empty string, so an unknown event that carries nothing still prints as "event 7". A field with no zero at all gives its full 80 bytes, just as fieldText does. When a field holds plain text followed only by zeros, both functions return the same string, so the stored name and value differ from today's only where something follows a NUL. Nothing is read beyond the ranges that next() already uses.

Callers see two differences, both limited to unknown types. The event line can be longer than the bare number, and the name or value in the record can contain a NUL. The control tool writes eventLine's result straight to its output, so its users get the new detail without any change there. A script that compares the whole line with "event 7" would notice when the event carries data; one that checks how the line starts would not.

A test should push a 162-byte event of an unknown type through the reader and check the line for both fields filled, for a lone value, for a name with a space, and for two empty fields. Another should put a NUL between two bytes of the value and check the string as well as the line. For contrast, a type 1 event with bytes after the NUL in its value should still drop them, and a type 2 response containing a space should still print that space unescaped.

@@ -8,12 +8,58 @@
 
 namespace {
 
+// The event types whose fields are known; see Event in CtlRecords.h.
+enum EventType : int {
+    KeyinEvent = 0,
+    ValueEvent = 1,
+    ResponseEvent = 2,
+};
+
+// Whether the fields of an event of this type are text. Any other type comes from a newer peer
+// and may carry anything in them.
+bool isKnownEvent(int type) {
+    return type == KeyinEvent || type == ValueEvent || type == ResponseEvent;
+}
+
 // A NUL-terminated text field of size bytes.
 std::string fieldText(const uint8_t* field, int size) {
     // Stops at the first NUL, or after size bytes if the field has none; a field holding "ab" and
     // then zeros gives "ab".
     const uint8_t* end = std::find(field, field + size, uint8_t{0});
     return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
+}
+
+// A whole field of size bytes, less the zeros that pad its end.
+std::string paddedField(const uint8_t* field, int size) {
+    // A NUL between other bytes is kept; a field holding 01 00 02 and then zeros gives those
+    // three bytes.
+    while (size > 0 && field[size - 1] == 0) --size;
+    return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(size));
+}
+
+// Appends c as \xHH.
+void appendHex(std::string& out, unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+}
+
+// " label=text" with the text escaped, or nothing when the text is empty.
+std::string labelled(std::string_view label, std::string_view text) {
+    std::string out;
+    if (text.empty()) return out;
+    out += ' ';
+    out += label;
+    out += '=';
+    // Spaces are escaped here too, so a plain space always separates two parts of the line.
+    for (char c : escaped(text)) {
+        if (c == ' ') {
+            appendHex(out, ' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,8 +122,10 @@
         record.isEvent = true;
         record.event.type = r[1];
         // Event layout: type in byte 1, name in bytes 2 to 81, value in bytes 82 to 161.
-        record.event.name = fieldText(r + 2, 80);
-        record.event.value = fieldText(r + 82, 80);
+        // An unknown type may hold more than text there, so its fields keep what follows a NUL.
+        const auto readField = isKnownEvent(record.event.type) ? fieldText : paddedField;
+        record.event.name = readField(r + 2, 80);
+        record.event.value = readField(r + 82, 80);
     } else {
         record.reply.type = r[1];
         record.reply.page = r[2];
@@ -100,9 +148,7 @@
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out.push_back(static_cast<char>(c));
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            appendHex(out, c);
         }
     }
     return out;
@@ -110,11 +156,14 @@
 
 std::string eventLine(const Event& event) {
     switch (event.type) {
-    case 0: return "keyin";
-    case 1: return "value " + escaped(event.name) + "=" + escaped(event.value);
-    case 2: return "response " + escaped(event.value);
-    // Unknown types keep their number, e.g. "event 7".
-    default: return "event " + std::to_string(event.type);
+    case KeyinEvent: return "keyin";
+    case ValueEvent: return "value " + escaped(event.name) + "=" + escaped(event.value);
+    case ResponseEvent: return "response " + escaped(event.value);
+    // Unknown types keep their number and show the fields that hold something, e.g.
+    // "event 7 name=A value=B", or "event 7" when both are empty.
+    default:
+        return "event " + std::to_string(event.type) + labelled("name", event.name) +
+               labelled("value", event.value);
     }
 }
 
